When an outside program fails to write a log, WriteLog reports only the writer's label and the program's error output, which says little if that output is empty. A run that exits with 0 but leaves no log, or an empty one, counts as success. The error should say how the run ended and which command was run, and a missing or empty log should be a failure too.

WriteLog decides success from one fact, whether `written.exitCode` is 0. If it is not, `error` becomes `writer.why`, a colon and `written.err`. The exit code itself is dropped, and so is the argument list, because the result of `WriteArguments` goes straight into `RunProcess` and is never kept. If the code is 0, the function returns `out` without checking that a file stands there. A writer that ends quietly without producing anything therefore looks fine here, and the trouble probably surfaces later as a puzzling failure to open the log.

Take a writer whose `why` is "gpsbabel GPX", and suppose the program exits with 1 and prints nothing to standard error. Today `error` is "gpsbabel GPX: " and nothing more. With the new lines it reads "gpsbabel GPX: exit code 1", followed by the command on the next line. Suppose instead that the program exits with 0 and creates no file. Today the caller gets a path to a file that does not exist, and `error` is untouched. With the new lines the caller gets an empty path, and `error` says "exit code 0, but the log is missing or empty".

I want the verdict in one small helper that returns the reason for failure, or an empty string when the log is usable. WriteLog then has a single failure branch, and the message cannot disagree with the decision. `ProcessResult` uses -1 for a program that did not exit normally, so that value gets its own wording instead of appearing as an exit code. For the file I use `ReadFileBytes`, which gives an empty string both for an unreadable file and for an empty one. That covers both cases with one call, and reading one small test log in full costs little. Checking only that the file exists would let an empty log through.

The command is for a person reading a test failure. I join the arguments with spaces and put single quotes round any that is empty or contains a space, since the temporary folder's path could contain one. Full shell escaping is not worth the code here, because `RunProcess` still receives the vector itself and never this text. The label stays at the front and the program's error output stays at the end, so whatever the program had to say is still there.

The signature stays the same, and so does the contract that an empty path means failure. Two tests, one for the window and one for the command-line tools, pass their own `error` string and need no alteration. On success `error` is still left as it was. The comment in WriteLog has to describe the fuller message and the new failure case. A test of this behaviour should pin down three endings: a nonzero exit, an exit with 0 and no file, and a normal run that returns the path and leaves `error` alone.

@@ -74,6 +74,27 @@
            Decimal(first.latitude) + "))\"\n";
 }
 
+// The command as one line for a failure message. An argument that is empty or has a space in it is
+// quoted, so that the reader sees where it begins and ends.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty()) text += " ";
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? "'" + argument + "'" : argument;
+    }
+    return text;
+}
+
+// Why a run left no usable log at `out`; empty when it left one.
+std::string FailureOf(const ProcessResult& run, const std::string& out) {
+    if (run.exitCode == -1) return "did not exit normally";
+    if (run.exitCode != 0) return "exit code " + std::to_string(run.exitCode);
+    // ReadFileBytes gives nothing for a file that is not there as well as for an empty one.
+    if (ReadFileBytes(out).empty()) return "exit code 0, but the log is missing or empty";
+    return {};
+}
+
 std::vector<std::string> WriteArguments(const LogWriter& w, const std::string& in, const std::string& out) {
     if (std::string(w.program) == kGpsbabel) {
         // The transform turns the waypoints read from the CSV into a track and deletes the
@@ -141,11 +162,14 @@
     // cannot be the same file.
     const std::string in = folder.Write(std::string(writer.output) + ".csv", writer.input);
     const std::string out = folder.path() + "/" + writer.output;
-    const ProcessResult written = RunProcess(WriteArguments(writer, in, out));
-    // On failure the caller gets an empty path and an error with the writer's label and the
-    // program's error output; on success error is left as it was.
-    if (written.exitCode != 0) {
-        error = writer.why + std::string(": ") + written.err;
+    const std::vector<std::string> argv = WriteArguments(writer, in, out);
+    const ProcessResult written = RunProcess(argv);
+    const std::string failure = FailureOf(written, out);
+    // On failure, which includes a missing or empty log, the caller gets an empty path and an error
+    // with the writer's label, how the run ended, the command and the program's error output; on
+    // success error is left as it was.
+    if (!failure.empty()) {
+        error = writer.why + std::string(": ") + failure + "\n" + CommandLine(argv) + "\n" + written.err;
         return {};
     }
     return out;
